The crash test for high-score saves says that a save killed at any moment leaves a whole table. However, every round waits until the child's first save is on the disk before it kills. A kill during that first save is therefore untested, both when no table exists yet and when an older table is being replaced. These are the cases a player meets on a first run or on the first save of a session. Please cover both: what was there before must survive intact, or a whole new table must be in place. Keep the present rounds as strict as they are, and have the printed summary say how many kills came before a first save.

The comment above `KilledSavesLeaveAWholeTable` promises more than the test does. It speaks of a save killed at any moment, but each round calls `child.ReadSome()` before it sleeps and kills. The comment on that call says that it waits until the first save is on the disk. The random delay from `delayUs` therefore starts only after one save has succeeded, and the kill can only land in a later save or between saves.

The first save of a child is the interesting one, because it meets a state that the child did not make. In the very first round the directory is empty, and from then on the file holds whatever the last round left. The test looks at neither state on its own. It also could not recognise an old file that survived, because the old content is itself one of the `SaveLoopFile` tables and looks the same as a new save.

The contract of `WriteFileAtomically` covers exactly this: a crash at any moment leaves either the old file or the new one, never a mix or an empty file. Two starting points are missing from the test. One is a directory without a table, where the allowed results are no file or a whole table. The other is a directory with a table that the child never writes, where the allowed results are that same table, byte for byte, or a whole new one.

I could copy the loop into two further tests, but starting the child, killing it and checking for stray temporary files would then exist three times and could drift apart. The loop needs to differ in only a few points: what lies in the directory at the start, whether the round waits for the first save, and which results are allowed. So I turn the body into a helper, `KillSaves`, which takes a `RoundStart` value and a number of rounds, and each test becomes a single call. The existing test keeps its name and its 150 rounds.

Mixing the new starting points into the existing 150 rounds would be shorter still, but it would thin out the kills in later saves, and that would weaken the present test. Separate tests also mean that a failure names the case that broke. I give each new case 60 rounds, because every round starts a process and a start can already fail on a loaded machine, as the retry comment in the loop says.

For the older table I use `DefaultHiScores`, formatted with `FormatHiScoreRecord` and the same "\r\n" ending that `SaveLoopFile` adds. This is the table of a first run, so it is a realistic file to replace, and it is well formed. Its one-player scores are 100 down to 10, whereas the lowest one-player score in the child's tables is 1100, so it cannot equal any of them. I still assert that `valid` does not contain it, because the whole case depends on telling old from new.

The check after the kill has to distinguish a missing file from an empty one. If I only read the bytes, both would give an empty string, and an empty file is exactly the kind of damage this test exists to catch. So I take `fs::exists(file)` first and accept a missing file only for `RoundStart::NoTable`. A file that exists must hold the older table in the `OlderTable` case, or else be in `valid`.

Take a saver that creates the table under its final name and is killed before it writes a byte. Under the present lines the round waits for the first save, so that kill cannot hit the first save at all. Under the new lines, in a `NoTable` round, `found` is true and `bytes` is empty, so `valid.count(bytes)` is 0 where 1 is expected, and the round fails. With the atomic save, the same moment leaves no file under that name, and the round counts as `unchanged`.

Now take an `OlderTable` round in which the delay is 0 and the child dies before its rename. The file still holds the default table. The present assertion would reject those bytes, because they are not among the three variants. The new condition recognises them as `older` and increments `unchanged`. In a `LaterSave` round the same bytes would still fail, because the exception applies to `OlderTable` alone.

I do not assert that some kills really come before the first save. That depends on how fast the child starts and on how the machine schedules both processes, so such an expectation could fail without any fault in the saver. The summary line prints the count instead, so a run in which the window never hits the first save can be noticed. For the same reason the expectation of at least two different tables applies only to `LaterSave`: in the new cases a slow child may never finish a save before it is killed.

The check for stray temporary files stays as it is and matters more in the new cases. When the first save is cut off with no table present, the temporary file may be the only file in the directory. `RemoveStaleTempFiles` is documented to remove what a dead process left beside the path, and it does not ask for a file at the path itself. The scan that follows then finds either just the table or nothing, and both satisfy its comparison with `file`.

One thing to watch is that the `ASSERT_` macros inside `KillSaves` return only from the helper, not from the test that calls it. Each test consists of that one call, so nothing runs on after a fatal failure. The generator keeps its seed of 7, so the existing test draws the same delays as before. Each new round removes the file before it starts the child, which prevents a table from the previous round from being mistaken for a result of this one.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "TempDir.hpp"
+#include "game/scores/HiScoreRecord.hpp"
 #include "helpers/Process.hpp"
 #include "helpers/SaveLoopTables.hpp"
 #include "hosts/desktop/Files.hpp"
@@ -16,36 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// A save killed at any moment leaves one of the tables that were saved, never a broken file.
-TEST(CrashSafeSave, KilledSavesLeaveAWholeTable) {
+namespace {
+
+// What the child of a round finds, and how soon its kill may come.
+enum class RoundStart {
+  LaterSave,   // what the round before left; the kill comes after the child's first save
+  NoTable,     // no file; the kill may come before, during or after the first save
+  OlderTable,  // a table that the child never saves; the kill as for NoTable
+};
+
+// Starts the save-loop child and kills it, `rounds` times. After each kill the file must be one
+// of the tables that the child saves, whole, or, where the kill may come before the first save,
+// just what the round started from.
+void KillSaves(RoundStart start, int rounds) {
   TempDir tmp;
   const std::string dir = tmp.str();
   const fs::path file = tmp.path() / "QuillmarshRall.dat";
   std::set<std::string> valid;
   for (int k = 0; k < kSaveLoopVariants; ++k) valid.insert(SaveLoopFile(k));
+  // The older table is the one of a first run.
+  HiScoreTable one;
+  HiScoreTable2P two;
+  DefaultHiScores(one, two);
+  const std::string older = FormatHiScoreRecord(one, two) + "\r\n";
+  ASSERT_EQ(valid.count(older), 0u) << "the older table must differ from those the child saves";
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   std::set<std::string> seen;
   int strayTemporaries = 0;
   int failedStarts = 0;
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
+  int unchanged = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (start != RoundStart::LaterSave) fs::remove(file);
+    if (start == RoundStart::OlderTable) WriteBytes(file, older);
     // A start that fails for a reason that may pass (a loaded machine, see test::kStartTries) is
     // tried again, every failure printed; the round stays as strict.
     test::ChildProcess child({QR_SAVE_LOOP_EXE, dir});
     failedStarts += static_cast<int>(child.Failures().size());
     ASSERT_TRUE(child.Started()) << "round " << round
                                  << ": the child could not be started: " << child.Failures().back();
-    // Wait until the first save is on the disk, then kill the child somewhere in a later one.
-    ASSERT_TRUE(child.ReadSome()) << "round " << round << ": the child did not start saving";
+    if (start == RoundStart::LaterSave) {
+      // Wait until the first save is on the disk, then kill the child somewhere in a later one.
+      ASSERT_TRUE(child.ReadSome()) << "round " << round << ": the child did not start saving";
+    }
     test::SleepMicroseconds(delayUs(rng));
     ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended by itself";
 
-    ASSERT_TRUE(fs::exists(file)) << "round " << round;
-    const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(valid.count(bytes), 1u) << "round " << round << ": " << bytes.size() << " bytes: " << bytes;
-    seen.insert(bytes);
+    // A missing file is not an empty one: only a round that started without a table may lack it.
+    const bool found = fs::exists(file);
+    ASSERT_TRUE(found || start == RoundStart::NoTable) << "round " << round << ": the table is gone";
+    const std::string bytes = found ? ReadBytes(file) : std::string();
+    if (!found || (start == RoundStart::OlderTable && bytes == older)) {
+      ++unchanged;
+    } else {
+      ASSERT_EQ(valid.count(bytes), 1u) << "round " << round << ": " << bytes.size() << " bytes: " << bytes;
+      seen.insert(bytes);
+    }
 
     // A save cut off before its rename leaves its new file behind; it never takes the table's
     // name, and the next start-up removes it, its process being gone.
@@ -57,12 +85,27 @@
     RemoveStaleTempFiles(file.string());
     for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_EQ(entry.path(), file);
   }
-  EXPECT_GE(seen.size(), 2u) << "the child saved more than one table between kills";
+  if (start == RoundStart::LaterSave) {
+    EXPECT_GE(seen.size(), 2u) << "the child saved more than one table between kills";
+  }
   std::printf(
-      "%d kills, %zu different tables found, %d kills during a save left a new file behind, "
+      "%d kills, %d of them before a first save was in place, %zu different tables found, "
+      "%d kills during a save left a new file behind, "
       "%d starts of the child failed and were tried again\n",
-      kRounds, seen.size(), strayTemporaries, failedStarts);
+      rounds, unchanged, seen.size(), strayTemporaries, failedStarts);
 }
+
+}  // namespace
+
+// A save killed at any moment after the first leaves one of the tables that were saved, never a
+// broken file.
+TEST(CrashSafeSave, KilledSavesLeaveAWholeTable) { KillSaves(RoundStart::LaterSave, 150); }
+
+// Where there was no table, a first save killed at any moment leaves none or a whole one.
+TEST(CrashSafeSave, KilledFirstSavesLeaveNoTableOrAWholeOne) { KillSaves(RoundStart::NoTable, 60); }
+
+// Where there was an older table, it stays as it was until a whole new one takes its place.
+TEST(CrashSafeSave, KilledFirstSavesLeaveTheOlderTableOrAWholeNewOne) { KillSaves(RoundStart::OlderTable, 60); }
 
 // The starts of the child: one that cannot work fails at once and says why; one that may work
 // a moment later (the program file held open for writing, as a build or a virus scanner may hold
